The navigation map only looks right in a large window. When its cells become smaller than the buttons, neighbouring buttons cover each other and the outer ones run past the edge of the map. The ends of short arrows pass each other, so the shaft sticks out ahead of the head. In a window lower than the title strip, the rows are even laid out upwards. In a small window the buttons should stay inside their cells, arrows should still run from start to tip, and lane captions should not appear cut off. A roomy map must look as it does today.

The map computes its cells from the current widget size, but what it puts into them has fixed pixel sizes. The constructor gives each button a fixed 120 × 84 and a 48-pixel icon, `resizeEvent` only moves the button to the centre of its cell, and the arrow code pulls both ends in by 52 pixels whatever the distance. Nothing relates these numbers to the size of a cell, and that is the cause of most of what goes wrong in a small window.

Take a map of 600 × 360. `cellRect` gives cells of 100 × 60. A 120-pixel button in a 100-pixel column overlaps its horizontal neighbour by 20 pixels, and two buttons in adjacent rows of one column overlap by 24. In the first column the centre is at x 49, so the button starts at -11, and part of it lies outside the map. Where buttons overlap, a click goes to whichever one is on top, so this affects use as well as looks.

The arrows fail at the same size. Two neighbouring centres in a row are 100 pixels apart, so the start moves to 52 and the end to 48, measured from the first centre. The ends have crossed. Between adjacent rows the distance is 60, which gives 52 and 8. The head is still drawn at the shortened end with its old direction, so it sits close to the button that the arrow leaves, and the shaft extends beyond its tip. The existing `len < 1` check only protects the division and does not catch this.

The lowest window is a separate case. With a height of 40, `(height() - 60) / kRows` is -4, so the cells have a negative height and each further row starts higher than the one before it. I clamp the height below the title strip to zero before dividing. The rows are then empty and start at the bottom of the strip, and the rest of the layout code no longer has to deal with cells of negative height.

The obvious alternative is a minimum size on the widget. The main window creates the map inside a panel, and that panel probably decides how much room the map gets. A minimum size would then either be ignored and clip the map, or push its demand onto the window around it. Shrinking the contents keeps the solution inside this class. I also decide against scaling everything in proportion, because the 13-pixel button captions would soon become unreadable, and a map with plenty of room would change its look.

So the button keeps 120 × 84 as its full size and shrinks only when the cell cannot hold it. I leave 4 pixels between neighbouring buttons, which also absorbs the rounding of `r.center()`, since a button exactly as wide as its cell would start one pixel to the left of it. At 600 × 360 the button becomes 96 × 56 and starts at x 1 in the first column. The full size applies from cells of 124 × 88 upwards, which means a map of at least 744 × 500.

The icon has to follow, because a 48-pixel icon in a 56-pixel button leaves no room for the caption underneath. I keep the height reserved for the caption and take the loss from the icon, so a 56-pixel button gets a 20-pixel icon. The side is also limited by the width of the button. Below 16 pixels the icon is no use, so the button then shows its caption alone. The style must be set in both directions on each resize, otherwise a button that once lost its icon would not get it back when the window grows.

For the arrows I keep the inset of 52 but limit it so that 24 pixels of arrow remain, which is twice the length of the head. Centres 100 apart then give an inset of 38 and ends at 38 and 62. Centres 60 apart give 18 and 42. If the centres are less than 24 apart there is no room for an arrow at all, and it is skipped. That condition also covers the zero length, so the division stays safe and the old check is no longer needed. From a distance of 128 upwards the inset is 52, as it is now.

The lanes need care once rows can be very low. Their rectangle is inset by 4 pixels at the top and bottom, so a row of 8 pixels or less leaves nothing valid to draw, and the loop should skip such a row. The caption needs more than a valid rectangle, because a line cut through the middle is only noise. I compare the height of its rectangle with the height of the painter's font and leave the caption out if it does not fit. The band can still be drawn in that case.

A map of 1200 × 810 shows that nothing changes when there is room. Its cells are 200 × 150, so the buttons keep 120 × 84 and their icons keep 48. Horizontal neighbours are 200 apart, where the limit would be 88, and vertical ones are 150 apart, where it would be 63. Both leave the inset at 52.

The sizes that now appear in more than one place become named constants beside `kColumns` and `kRows`. The constructor and the resize code then share one full button size, and the fitting logic goes into a small function in the same unnamed namespace. The public interface does not change. The main window still calls `refreshButtons`, and the existing tests that call `ButtonClick` and count seventeen buttons do not depend on geometry.

A test should resize the map to 600 × 360, deliver the resize event, and check that no two button rectangles intersect and that each one lies inside the map. It should then go to 1200 × 810 and expect 120 × 84 buttons with 48-pixel icons and the caption underneath, which pins the way back. A height of 40 should leave no button with a negative size. The arrows only exist as painted pixels, so I would check them by looking at a rendered map at a small size.

@@ -23,6 +23,35 @@
 constexpr int kColumns = 6;
 // Must equal the number of lane captions, because paintEvent indexes lanes by row.
 constexpr int kRows = 5;
+// The strip at the top that holds the title; the rows share the height below it.
+constexpr int kTitleHeight = 60;
+// The full size of a button and its icon. A cell too small for the button gets a smaller one,
+// and neighbouring buttons stay at least kButtonGap pixels apart.
+constexpr QSize kButtonSize(120, 84);
+constexpr int kButtonGap = 4;
+constexpr int kIconSide = 48;
+// An icon smaller than this is of no use, so the button shows its caption alone.
+constexpr int kMinIconSide = 16;
+// An arrow's ends keep this distance from the button centres. Where the centres are close
+// together the distance shrinks, so that kMinArrowLength pixels of the arrow remain.
+constexpr double kArrowInset = 52;
+constexpr double kMinArrowLength = 24;
+
+// Gives the button its full size, or as much of it as a cell of the given size can hold.
+void fitButton(QToolButton* tb, QSize cell)
+{
+    // A cell smaller than the gap gives an empty button, not a negative size.
+    const QSize size =
+        kButtonSize.boundedTo(cell - QSize(kButtonGap, kButtonGap)).expandedTo(QSize(0, 0));
+    tb->setFixedSize(size);
+    // The caption needs its height at any size, so the icon gives up what the button loses.
+    const int side = qMin(size.width(), kIconSide - (kButtonSize.height() - size.height()));
+    const bool iconFits = side >= kMinIconSide;
+    // Set both ways, so that the icon comes back when the window grows again.
+    tb->setToolButtonStyle(iconFits ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextOnly);
+    if (iconFits)
+        tb->setIconSize(QSize(side, side));
+}
 
 // A 48-pixel rounded square in the given colour, with the caption's first character drawn in
 // white.
@@ -84,9 +113,10 @@
         tb->setObjectName(b.code);
         tb->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         tb->setIcon(buttonIcon(b.caption, colors[b.cell.y() % colors.size()]));
-        tb->setIconSize(QSize(48, 48));
+        tb->setIconSize(QSize(kIconSide, kIconSide));
         tb->setAutoRaise(true);
-        tb->setFixedSize(120, 84);
+        // The full size; resizeEvent shrinks the button when its cell is too small.
+        tb->setFixedSize(kButtonSize);
         tb->setStyleSheet(QStringLiteral("QToolButton{font-size:13px;color:#103050}"
                                          "QToolButton:hover{background:rgba(255,255,255,160);border-radius:6px}"));
         const QString code = b.code;
@@ -126,8 +156,9 @@
     // The width splits into 6 equal columns and the height below the 60-pixel title strip into 5
     // rows. At 1200 × 810, cells are 200 × 150, and cell (2, 1) starts at (400, 210).
     const int w = width() / kColumns;
-    const int h = (height() - 60) / kRows;
-    return QRect(cell.x() * w, 60 + cell.y() * h, w, h);
+    // A window lower than the title strip gives rows of zero height, not of a negative one.
+    const int h = qMax(0, height() - kTitleHeight) / kRows;
+    return QRect(cell.x() * w, kTitleHeight + cell.y() * h, w, h);
 }
 
 void TFNavigationMap::resizeEvent(QResizeEvent*)
@@ -135,7 +166,8 @@
     for (int i = 0; i < buttons_.size(); ++i) {
         // Pairs buttons_[i] with Buttons()[i], which holds because both follow the same order.
         const QRect r = cellRect(Buttons()[i].cell);
-        // Centres the fixed 120 × 84 button in its cell.
+        // Fits the button to its cell, then centres it there.
+        fitButton(buttons_[i], r.size());
         buttons_[i]->move(r.center() - QPoint(buttons_[i]->width() / 2, buttons_[i]->height() / 2));
     }
 }
@@ -165,14 +197,21 @@
     for (int row = 0; row < kRows; ++row) {
         // A lane spans from the first to the last column of its row, inset a little.
         const QRect r = cellRect({0, row}).united(cellRect({kColumns - 1, row})).adjusted(6, 4, -6, -4);
+        // In a very low row the inset leaves nothing to draw in.
+        if (!r.isValid())
+            continue;
         // Only rows 0, 2 and 4 get a translucent band.
         if (row % 2 == 0) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(255, 255, 255, 90));
             p.drawRoundedRect(r, 10, 10);
         }
-        p.setPen(QColor(90, 120, 160));
-        p.drawText(r.adjusted(10, 4, 0, 0), Qt::AlignLeft | Qt::AlignTop, lanes[row]);
+        // The caption is left out where a whole line of text does not fit.
+        const QRect captionRect = r.adjusted(10, 4, 0, 0);
+        if (captionRect.height() >= p.fontMetrics().height()) {
+            p.setPen(QColor(90, 120, 160));
+            p.drawText(captionRect, Qt::AlignLeft | Qt::AlignTop, lanes[row]);
+        }
     }
 
     // Arrows along the road of a visit.
@@ -197,14 +236,16 @@
         QPointF a = centreOf(from), b = centreOf(to);
         const QPointF d = b - a;
         const double len = std::hypot(d.x(), d.y());
-        // Pairs whose centres coincide are skipped, which avoids dividing by a zero length.
-        if (len < 1)
+        // Centres closer than the shortest arrow leave no room for one. Skipping them also
+        // avoids dividing by a zero length.
+        if (len < kMinArrowLength)
             continue;
         const QPointF u = d / len;
-        // Both ends are pulled 52 pixels toward each other along the line, so the arrow stops
-        // short of the button centres.
-        a += u * 52;
-        b -= u * 52;
+        // Both ends are pulled toward each other along the line, so the arrow stops short of the
+        // button centres. Close centres get a smaller inset, or the ends would pass each other.
+        const double inset = qMin(kArrowInset, (len - kMinArrowLength) / 2);
+        a += u * inset;
+        b -= u * inset;
         p.drawLine(a, b);
         const QPointF n(-u.y(), u.x());
         QPolygonF head;
